The two tests for the text form of generic-naming identifiers each spell out the same rule by hand. A conversion that works returns KRO_S_OK and leaves no trace, and one that fails returns KRO_E_FAIL and leaves one trace with its stage number. The writing test also infers a refusal from an empty expected text and hides the stage 6969 in an assertion. State the rule once for both tests, and let each writing case say outright whether and where it fails. Every check made today must stay as strict.

Both tests in this file verify the same contract. A conversion returns a result code, and a KroSysTraceRecorder that is alive during the call collects the failure trace. Each loop turns its own notion of failure into two expectations: a ternary picks KRO_S_OK or KRO_E_FAIL, and a second one picks an empty string or the function prefix with a stage number. The two loops write this down separately and in different terms, so a change to the contract has to be made twice.

The writing loop is the more awkward one. It has no field for failure, so it computes refused from whether the expected text starts with the terminating zero. The flag then feeds the result check, the trace check and the continue that skips the read-back. The stage 6969 appears only inside the trace assertion, away from the cases that cause it. Someone who adds a case has to discover that an empty text means failure at 6969. The reading loop already has c.stage, where 0 means success, and that convention is easier to follow.

I therefore move the rule into one function, ExpectOutcome, in the anonymous namespace next to kRead and kWrite. It takes the result, the recorder, the prefix and the stage. The prefixes already end in a colon, so appending std::to_string(stage) gives the full trace text, and both constants can stay as they are. The writing cases become a local struct array with id, text and stage, and both loops call the function with their own prefix.

Take KroGnIdentifier::OfKind(2, 1u, 2u) as an example. Today its text is "", so refused is true, and the loop expects KRO_E_FAIL, an empty output and the trace "KroMmdStreamGnIdentifierForODT::GetStreamFromGnIdentifier:6969". With the new table the row carries 6969 itself, and ExpectOutcome builds the same trace from kWrite and that number. For KroGnIdentifier(4294967295u), refused is false today, and the loop expects KRO_S_OK, "#4294967295" and no trace. The new row has stage 0, which leads to those same three expectations and then to the read-back.

I considered a larger helper that would also run the conversion and compare its output. It does not fit well, because one direction fills a KroUnicodeString and the other a KroGnIdentifier, and their checks differ: the writer must empty a string that held "left over", while the reader starts from untouched. Such a helper would need a callback or a template for two callers. Sharing only the result and trace checks removes the real duplication and leaves each call readable in its own test. Splitting the writing test in two would also remove the flag, but it would repeat the call and the output check.

The order of operations matters in one place. In the writing loop the recorder is still alive when the text is read back, so the trace must be checked before that second conversion runs. Otherwise a trace from the reader could be blamed on the writer. I keep that order: ExpectOutcome runs straight after the write, and the read-back follows only when stage is 0. The read-back keeps its ASSERT_EQ, so a failed read still ends the test before back is compared. I also declare back after the continue, since a refused case has no use for it.

One visible effect is that a failing result or trace expectation now reports a line inside ExpectOutcome. That is acceptable because both loops set a SCOPED_TRACE, which still names the case at hand. The function uses only EXPECT_EQ, so both expectations are evaluated even when the first one fails, as they are now.

With the vector of pairs gone, the writing test no longer needs std::vector. The reading loop does not use it either, so the include of <vector> can go; KroSysTraceRecorder.h includes that header for its own members. No new cases are needed, since the aim is to express the present ones more clearly. What has to be pinned down is unchanged: the result, the output and the exact trace for each case, plus the round trip for the two kinds that have a text.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "KroMmdStreamGnIdentifierForODT.h"
 #include "KroSysTraceRecorder.h"
@@ -12,27 +11,37 @@
 const char* const kRead = "KroMmdStreamGnIdentifierForODT::GetGnIdentifierFromStream:";
 const char* const kWrite = "KroMmdStreamGnIdentifierForODT::GetStreamFromGnIdentifier:";
 
+// Expects success without a trace when stage is 0, otherwise a failure whose only trace is the
+// call (kRead or kWrite) with that stage.
+void ExpectOutcome(KroResult rc, const KroSysTraceRecorder& recorder, const char* call,
+                   int stage) {
+  EXPECT_EQ(rc, stage == 0 ? KRO_S_OK : KRO_E_FAIL);
+  EXPECT_EQ(recorder.ToString(), stage == 0 ? "" : call + std::to_string(stage));
+}
+
 TEST(KroMmdStreamGnIdentifierForODT, WritesKindsOneAndThreeAndReadsThemBackButRefusesOthers) {
-  const std::vector<std::pair<KroGnIdentifier, const char*>> cases = {
-      {KroGnIdentifier(4294967295u), "#4294967295"},
-      {KroGnIdentifier(0xFFFFFFFFu, 0xABCDEFu), "~FFFFFFFF~ABCDEF"},
+  const struct {
+    KroGnIdentifier id;
+    const char* text;
+    int stage;  // 0 when the identifier is written
+  } cases[] = {
+      {KroGnIdentifier(4294967295u), "#4294967295", 0},
+      {KroGnIdentifier(0xFFFFFFFFu, 0xABCDEFu), "~FFFFFFFF~ABCDEF", 0},
       // Other kinds have no text: refused, with an empty output.
-      {KroGnIdentifier(), ""},
-      {KroGnIdentifier::OfKind(2, 1u, 2u), ""},
+      {KroGnIdentifier(), "", 6969},
+      {KroGnIdentifier::OfKind(2, 1u, 2u), "", 6969},
   };
-  for (const auto& [id, text] : cases) {
-    SCOPED_TRACE("kind " + std::to_string(id.GetKind()) + " written " + text);
-    const bool refused = *text == '\0';
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.id.GetKind()) + " written " + c.text);
     KroSysTraceRecorder recorder;
     KroUnicodeString written = "left over";
-    EXPECT_EQ(KroMmdStreamGnIdentifierForODT::GetStreamFromGnIdentifier(id, written),
-              refused ? KRO_E_FAIL : KRO_S_OK);
-    EXPECT_EQ(written.ToStdString(), text);
-    EXPECT_EQ(recorder.ToString(), refused ? std::string(kWrite) + "6969" : "");
+    const KroResult rc = KroMmdStreamGnIdentifierForODT::GetStreamFromGnIdentifier(c.id, written);
+    ExpectOutcome(rc, recorder, kWrite, c.stage);
+    EXPECT_EQ(written.ToStdString(), c.text);
+    if (c.stage != 0) continue;
     KroGnIdentifier back;
-    if (refused) continue;
-    ASSERT_EQ(KroMmdStreamGnIdentifierForODT::GetGnIdentifierFromStream(text, back), KRO_S_OK);
-    EXPECT_TRUE(back == id);
+    ASSERT_EQ(KroMmdStreamGnIdentifierForODT::GetGnIdentifierFromStream(c.text, back), KRO_S_OK);
+    EXPECT_TRUE(back == c.id);
   }
 }
 
@@ -61,9 +70,8 @@
     KroSysTraceRecorder recorder;
     KroGnIdentifier id = untouched;
     const KroResult rc = KroMmdStreamGnIdentifierForODT::GetGnIdentifierFromStream(c.text, id);
-    EXPECT_EQ(rc, c.stage == 0 ? KRO_S_OK : KRO_E_FAIL);
+    ExpectOutcome(rc, recorder, kRead, c.stage);
     EXPECT_TRUE(id == c.expected);
-    EXPECT_EQ(recorder.ToString(), c.stage == 0 ? "" : kRead + std::to_string(c.stage));
   }
 }
 
